Once the tag list has closed over a half-typed tag such as "[qu", there is no way to get it back: the writer has to delete the bracket and type it again. A click elsewhere or a stray Esc is enough to lose the hints. Pressing Ctrl+Space with the caret in such an unfinished tag should bring the list back, narrowed to what is already typed. The key should be left alone while completion is disabled, with text selected, inside a tag that already has its "]", and where tags are not offered.

Today the list has a single way to open. The comment by the cursorPositionChanged connection says so: caret moves refresh an open list, and only textTyped opens a closed one. In eventFilter, while the list is hidden, the only key press that matters is one whose text is "[", and even that just saves the selection. So if the writer types "[qu", closes the list and then wants it again, no key does it. Moving the caret back behind "[qu" does not help either, because that handler checks isVisible first.

Ctrl+Space is the usual key for asking for completion, and eventFilter already sees the editor's keys before the editor does, so that is where I handle it. I could instead let caret moves open the list, but then it would pop up whenever the writer walks through old text with the arrow keys, and it would come straight back after being dismissed. An explicit key avoids both. The class interface also stays as it is, since the search for the bracket needs only a QTextCursor and can be a local function, UnfinishedBracket.

That function takes the last "[" before the caret on the caret's own line. It gives up with -1 if there is a selection, if a "]" stands between the bracket and the caret, or if the stretch is longer than update accepts. That limit is a bare 40 in the condition that makes update dismiss the list. Since two places now depend on it, I name it kLongestTyped and use it in both, so that the key is not claimed for a stretch that update would reject at once for its length.

The text behind the caret matters too. Typing a new bracket rarely happens inside a complete tag, but Ctrl+Space easily can. With "[color=red]" and the caret after "[co", the text before the caret looks unfinished, and a chosen tag would probably replace only "[co" and leave "lor=red]" behind. So I compare the next "]" with the next "[" behind the caret: if the "]" comes first, the tag is already complete and the function returns -1. If a "[" comes first, it belongs to another tag. For the line "[/[/b]" with the caret at 2, the next "[" is at 2 and the "]" at 5, so the bracket at 0 is still found.

Take a line that starts at document position 20 and holds just "[qu", with the caret at 23. At present Ctrl+Space reaches the hidden-list branch, its text is not "[", and the filter returns false, so the list stays hidden. With the change, UnfinishedBracket finds index 0 in the line and returns 20. If CompletionAllowed accepts the text before position 20, bracket_ becomes 20 and update fills the list for "[qu". The tests already treat a list offering [quote] as a normal case, so that row is the one to expect here.

CompletionAllowed gets the text that stops short of the bracket, because its header describes its argument as the text up to the "[" just typed. I also clear replacedSelection_, because a bracket that is already in the text replaces no selection now, and the chosen tag should not wrap text from an earlier session.

The filter also receives ShortcutOverride, and the application may have its own Ctrl+Space shortcut. I accept the override only when both checks pass, so the key then arrives as a normal KeyPress. In every other case the filter returns false for Ctrl+Space on a hidden list, as it does now. One consequence is that "[xyz" claims the key even if no tag matches and update closes the list again. I accept that, because the writer did ask for completion there.

A test should type "[qu", dismiss the list, send Ctrl+Space and check that listShown is true. It should then check that the list stays hidden for the caret inside "[color=red]", for a selection, and after setEnabled(false), which WriterTools drives from the writer's tagHints setting. The two comments that describe how a session starts also need to mention the new key.

@@ -3,8 +3,8 @@
  * event filter sees the key press first and saves the selection about to be replaced; the
  * document's change signal then reaches textTyped, which records the bracket's position and fills
  * the list through update. Later caret moves refill or close the list until accept or dismiss ends
- * the session. bracket_ is -1 outside a session, and inserting_ keeps the class's own edits from
- * being taken for typing.
+ * the session. Ctrl+Space starts a session again at an unfinished tag already in the text. bracket_
+ * is -1 outside a session, and inserting_ keeps the class's own edits from being taken for typing.
  */
 #include "completion/TagCompleter.h"
 
@@ -20,6 +20,26 @@
 namespace {
 // How far back the open tags are looked for: enough for any message.
 constexpr int kLinesBack = 400;
+// The longest text from a "[" to the caret that is still taken for an unfinished tag.
+constexpr int kLongestTyped = 40;
+
+// The position of the "[" that starts the unfinished tag the caret stands in, or -1 without one.
+int UnfinishedBracket(const QTextCursor& caret) {
+    if (caret.hasSelection())
+        return -1;
+    const QString line = caret.block().text();
+    const QString before = line.left(caret.positionInBlock());
+    const int open = int(before.lastIndexOf(u'['));
+    if (open < 0 || before.indexOf(u']', open) >= 0 || before.size() - open > kLongestTyped)
+        return -1;
+    // A "]" behind the caret completes the tag, unless another "[" comes first: that "]" is then
+    // the next tag's.
+    const auto nextClose = line.indexOf(u']', before.size());
+    const auto nextOpen = line.indexOf(u'[', before.size());
+    if (nextClose >= 0 && (nextOpen < 0 || nextClose < nextOpen))
+        return -1;
+    return caret.block().position() + open;
+}
 }  // namespace
 
 TagCompleter::TagCompleter(QPlainTextEdit* editor)
@@ -43,7 +63,7 @@
     editor_->viewport()->installEventFilter(this);
     connect(editor_->document(), &QTextDocument::contentsChange, this, &TagCompleter::textTyped);
     // Typing, Backspace and the arrow keys all move the caret, so this one signal refreshes an
-    // open list; only textTyped opens a closed one.
+    // open list; a closed one is opened by textTyped, or by Ctrl+Space in eventFilter.
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (list_->isVisible())
             update();
@@ -112,7 +132,7 @@
     // What was typed stays in the text.
     if (caret <= bracket_ || editor_->textCursor().hasSelection() || !text.startsWith(u'[') ||
         text.contains(u']') || text.contains(QChar::ParagraphSeparator) ||
-        text.indexOf(u'[', 1) >= 0 || text.size() > 40) {
+        text.indexOf(u'[', 1) >= 0 || text.size() > kLongestTyped) {
         dismiss(false);
         return;
     }
@@ -252,6 +272,22 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!list_->isVisible()) {
+        // Ctrl+Space brings the list back for a tag left unfinished. Elsewhere the key is not
+        // touched.
+        if (enabled_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+            const int open = UnfinishedBracket(editor_->textCursor());
+            if (open < 0 || !CompletionAllowed(textBefore(open)))
+                return false;
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            bracket_ = open;
+            // This bracket replaces nothing now, so the chosen tag has no text to wrap.
+            replacedSelection_.clear();
+            update();
+            return true;
+        }
         // A "[" typed over a selection: the tag chosen will wrap that text.
         if (event->type() == QEvent::KeyPress && enabled_ && key->text() == u"[")
             pendingSelection_ =
